The completion tests spell out the same expectations more than once. The rule that makes a command a group, its name plus a blank starting another command's name, is written in two tests in two different forms. The test of what each command's words offer also repeats its two device hosts: once when it registers them and again in both expected lists. Changing one copy and missing another would leave the tests disagreeing about what they check. State the group rule once, and name the hosts once in that test. What is checked must stay exactly as it is.

The question "is this command a group, and which words follow it?" is answered twice in these tests. TheCompletionOffersEachCommandAndItsDeclaredOptions loops over Commands(), keeps the names that start with command.name plus a blank, and collects the rest of each name in subwords. TheCompletionOffersWhatEachCommandsWordsAre runs std::any_of over the same vector with the same startsWith condition, but keeps only a bool called group. The two forms look different enough that a reader has to compare them to see that they are one rule.

They also depend on each other. The second test skips a group because, as its comment says, the group's words are checked in the test above. That only holds while both conditions select the same commands. If one of them were changed alone, a command could be skipped in the second test without having its subwords checked in the first, and neither test would fail for it. That is the main reason I want a single definition, more than the few lines it saves.

I therefore put the loop in a free function, subcommandWords, next to the other helpers that derive lists from a Command. It returns the words, not a bool, because the words contain both answers: the first test needs the list itself, and the second only needs to know whether it is empty. A predicate such as isGroup would serve the second test, but the first would still need its own loop with the same condition, so the duplication would remain.

Take a command named "devices" beside one named "devices add". Today the first test's loop finds that "devices add" starts with "devices ", and section(u' ', 1) gives "add" for subwords, while any_of in the second test sets group to true. With the helper, both tests get a list that contains "add"; the first compares it with the offers, and the second finds it not empty and continues. For "send", assuming no command name starts with "send ", the present code gives an empty subwords and a false group. The helper returns an empty list, so the first test skips the comparison and the second goes on to the switch, as now.

One detail decides whether an empty list really equals a false any_of. The helper appends one entry for every name that matches, whatever text section returns, so the list is empty exactly when no name matches. It does not sort, because the first test already passes subwords through sorted() before comparing. The helper does build a small list where any_of could stop at the first match, but with a handful of commands per run that cost does not matter in a test that starts a shell for its offers.

The second repetition is in the Device case. The hosts cam-a and cam-b are registered by two calls, written out as the expected offers, and written out again for a command that takes more than one host. I name them once as hosts, register them in a loop, and use the same list in both expectations. The typed host becomes hosts.first() followed by a blank, which is still "cam-a ". For a command whose words.max is 1 the expected list after that host stays empty, and for any other maximum, including kAnyCount, it is still both hosts.

The order of hosts matters, since the Device expectations compare it without sorting, unlike the subwords comparison. offers() probably returns its entries sorted, so the list has to be written in sorted order too. It is today, and I say so in a comment, because someone adding a third host would otherwise get a puzzling failure. The registration order also stays cam-a, then cam-b.

With any_of gone, I also drop the algorithm header; the any_of call is probably its only user here, which a build and a search for other algorithms should confirm. No new test is needed, because the tests themselves are what changes. They should pin down the same things as before: each group offers its subcommands' words, a group is skipped in the words test, and a device word offers both hosts until the command's maximum is reached.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -44,6 +43,19 @@
 QStringList takenOptions(const Command& command)
 {
     return dashed(ownOptions(command) + CommonOptions());
+}
+
+// The words that may follow a group's name, {"add", "remove", ...} for "devices"; empty for a
+// command that is no group.
+QStringList subcommandWords(const Command& command)
+{
+    QStringList words;
+    // Commands named after this one plus a blank are its subcommands; the rest of the name after
+    // the first blank is the word, so "devices add" gives "add".
+    for (const Command& other : Commands())
+        if (other.name.startsWith(command.name + u' '))
+            words << other.name.section(u' ', 1);
+    return words;
 }
 
 // A list as a failure shows it.
@@ -228,12 +240,7 @@
         SCOPED_TRACE(command.name.toStdString());
         EXPECT_LISTS_EQ(offers(command.name + QStringLiteral(" --")), sorted(takenOptions(command)));
         // A group's name offers its commands' own words: devices add, devices remove, ...
-        QStringList subwords;
-        // Commands named after this one plus a blank are its subcommands; the rest of the name
-        // after the first blank is the offered word, so "devices add" gives "add".
-        for (const Command& other : Commands())
-            if (other.name.startsWith(command.name + u' '))
-                subwords << other.name.section(u' ', 1);
+        const QStringList subwords = subcommandWords(command);
         if (!subwords.isEmpty()) {
             EXPECT_LISTS_EQ(offers(command.name + u' '), sorted(subwords));
         }
@@ -242,26 +249,24 @@
 
 TEST_F(CliDeclarationsTest, TheCompletionOffersWhatEachCommandsWordsAre)
 {
-    // Two devices, so a device word must offer both.
-    addDefaultDevice(QStringLiteral("cam-a"));
-    addDefaultDevice(QStringLiteral("cam-b"));
+    // Two devices, so a device word must offer both. They stand in sorted order, since the lists
+    // below are compared with the offers as they are.
+    const QStringList hosts{QStringLiteral("cam-a"), QStringLiteral("cam-b")};
+    for (const QString& host : hosts)
+        addDefaultDevice(host);
     const QString files = path(QStringLiteral("files")) + u'/';
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name.toStdString());
         // A group's words are checked in the test above, so it is skipped here.
-        const bool group = std::any_of(Commands().begin(), Commands().end(),
-            [&command](const Command& other) { return other.name.startsWith(command.name + u' '); });
-        if (group)
+        if (!subcommandWords(command).isEmpty())
             continue;  // its words are its commands', above
         const QString line = command.name + u' ';
         switch (command.words.kind) {
         case WordKind::Device:
-            EXPECT_LISTS_EQ(offers(line), QStringList({QStringLiteral("cam-a"), QStringLiteral("cam-b")}));
+            EXPECT_LISTS_EQ(offers(line), hosts);
             // Once a host is typed, a command taking at most one offers nothing more; otherwise
             // both hosts are offered again, the typed one included.
-            EXPECT_LISTS_EQ(offers(line + QStringLiteral("cam-a ")),
-                command.words.max == 1 ? QStringList()
-                                       : QStringList({QStringLiteral("cam-a"), QStringLiteral("cam-b")}));
+            EXPECT_LISTS_EQ(offers(line + hosts.first() + u' '), command.words.max == 1 ? QStringList() : hosts);
             break;
         case WordKind::File:
             EXPECT_LISTS_EQ(offers(line + files),
